Three of the save tests change something outside themselves: the process's file size limit and SIGXFSZ handling, a folder's permissions, and a forked child whose save never ends. They undo it only when they run to their last lines. If a check or an unexpected exception ends one of them early, the signal stays ignored, the folder stays read-only or the child keeps running, and later tests suffer. A child whose own save fails even carries on as a second test run. Each of these should be undone however the test ends, and a failed restore or a child save that ends by itself should be reported.

The tests in question borrow state that outlives a test body, and they give it back with plain statements near the end. That works only while control reaches those statements. A failed ASSERT_ macro returns from the function at once, and an exception that no handler catches unwinds it, so in both cases the restoring statements are skipped. The failure that matters is then followed by side effects that have nothing to do with it.

In FailedWriteLeavesTheOldFileWhole, SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit. Suppose that setrlimit returns -1. Under the present lines the assertion returns, and SIGXFSZ stays ignored for the rest of the process. With the new lines the same -1 still fails the assertion, but the previous handler is put back on the way out. The EXPECT_THROW is less of a worry, because GoogleTest turns an exception of another type into a failure and goes on.

UnwritableFolderIsReportedAndTheFileKept catches only DxfError. If writeDocument let some other exception escape, for example a std::filesystem::filesystem_error, the folder would keep owner_read and owner_exec and nothing more. TempDir removes its folder on destruction, and an ordinary user cannot delete files from a folder without write permission. The cleanup would therefore probably fail as well, and a folder would stay behind in the system temp directory.

The forked child is the worst case. If the ASSERT_EQ that waits for 3 files fails, the parent returns without reaching kill, and a child that is already in its pause loop sits there for good. It also holds the inherited standard output, so a runner that reads that output to the end could hang. The child's own branch has a second fault: if its writeDocument throws, _exit is never reached. The exception unwinds into GoogleTest inside the child, which destroys the child's copy of dir, deletes the folder that the parent is still using, and then goes on to run the remaining tests a second time.

I want one small guard, ScopeExit, that holds an action and runs it when the scope ends. Three dedicated classes for the limit, the permissions and the child would repeat the same destructor and deleted copy operations for one use each. Nested blocks would also give the right moment for the restore, but they would indent most of the child test for no other gain. Each test also has to restore its state before its final checks, so the guard has a run() that performs the action early. run() empties the stored function first, so the destructor that follows does nothing.

Where each guard stands matters. The limit guard comes after getrlimit has filled old and after oldHandler is known, but before the new limit is set. The child guard must come after the ASSERT_GE on the fork result, because kill with a pid of -1 would signal every process the user may signal. It must also come after the child's branch, so that only the parent owns it. The permissions guard is declared later than dir, so it is destroyed first, and the folder is writable again when TempDir removes it.

The actions can run during unwinding, so they must not throw. For that reason the permissions action uses the std::error_code overload of fs::permissions instead of the throwing one that is called today. To avoid hiding a failed restore, it checks the code with EXPECT_FALSE and prints its message. The setrlimit call that restores the limit ignores its result at present, and it gets an EXPECT_EQ for the same reason.

In the child I wrap the save in a try block with a catch-all handler and then always call _exit(1). Swallowing the exception alone would make the parent's failure hard to understand, so the parent now looks at the wait status. Take a child whose save throws before it has a temporary file. The parent polls up to 2000 times at 5000 microseconds, about ten seconds, and then ASSERT_EQ fails on the count. With the new lines the guard then also reports that the child was not ended by a signal, which points to the real cause.

On the normal path the child is inside its pause loop or on its way there when SIGKILL arrives. waitpid then returns the child's pid and WIFSIGNALED is true, so the new expectations hold. The parent's expectations of 3 and then 4 files stand as they are, and the kill still happens before the third save, which needs the child's temporary file to be abandoned by then.

I do not plan a separate test for the guard. It is a few lines of test support, and the three tests exercise run() on every pass, apart from the permissions one when it is skipped for root. What these tests should pin down beyond today is that the size limit and the permissions really are restored, and that the child's save was cut off by the signal and did not end by itself.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "DxfTestSupport.h"
 #include "dxf/DxfReader.h"
@@ -34,6 +37,23 @@
 size_t filesIn(const std::string& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
+
+// Undoes what a test changed outside itself, also when a failed ASSERT or an exception ends the
+// test early. The action must not throw: it may run while an exception unwinds the test.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { run(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    // Runs the action now instead of at the end of the scope; it runs once at most.
+    void run() {
+        if (auto action = std::exchange(action_, nullptr)) action();
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 TEST(DxfSave, NewFileThenReplacementKeepsBackup) {
     test::TempDir dir;
@@ -56,12 +76,15 @@
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ScopeExit restoreLimit([&] {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+        std::signal(SIGXFSZ, oldHandler);
+    });
     rlimit small = old;
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     EXPECT_THROW(writeDocument(smallDrawing(200000), path), DxfError);
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    restoreLimit.run();
     EXPECT_EQ(test::readFile(path), before);
     EXPECT_EQ(filesIn(dir.path()), 1u);
 }
@@ -72,6 +95,12 @@
     std::string path = dir.file("plan.dxf");
     writeDocument(smallDrawing(2), path);
     std::string before = test::readFile(path);
+    // Declared after DIR, so the folder is writable again when DIR removes it.
+    ScopeExit restorePermissions([&] {
+        std::error_code error;
+        fs::permissions(dir.path(), fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     try {
         writeDocument(smallDrawing(5), path);
@@ -79,7 +108,7 @@
     } catch (const DxfError& e) {
         EXPECT_EQ(e.file(), path);
     }
-    fs::permissions(dir.path(), fs::perms::owner_all);
+    restorePermissions.run();
     EXPECT_EQ(test::readFile(path), before);
 }
 
@@ -159,17 +188,26 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        writeDocument(smallDrawing(1), path, [](const std::string&, TagWriter&) -> bool {
-            for (;;) ::pause();
-        });
-        ::_exit(0);
-    }
+        try {
+            writeDocument(smallDrawing(1), path, [](const std::string&, TagWriter&) -> bool {
+                for (;;) ::pause();
+            });
+        } catch (...) {
+            // Not let through: the child would remove the folder and run the other tests.
+        }
+        ::_exit(1);
+    }
+    ScopeExit stopChild([child] {
+        ::kill(child, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the child's save ended by itself";
+    });
     for (int i = 0; i < 2000 && filesIn(dir.path()) < 3; ++i) ::usleep(5000);
     ASSERT_EQ(filesIn(dir.path()), 3u) << "the child's save has its temporary file";
     writeDocument(smallDrawing(2), path);
     EXPECT_EQ(filesIn(dir.path()), 4u) << "a save in progress keeps its temporary file";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    stopChild.run();
     writeDocument(smallDrawing(3), path);
     EXPECT_EQ(readDocument(path).entities.size(), 3u);
     std::vector<std::string> left;
